The mark mode tests mostly check the recorded block, not what the screen shows. The table of key cases compares only the block's four fields. The tests for the highlight attribute, for the remembered block and for the BIOS path look at one to three painted cells. A key that leaves old highlighting behind, or paints too few cells, could therefore pass. These tests should compare the entire screen with what the block calls for while the mode waits, and confirm that it is fully restored afterwards. Checking the starting and final block is enough for the table.

The mark mode promises two things at once: it keeps a block record up to date, and it shows that block on the screen by painting attributes that it later puts back. The table test MovesAndSizesTheBlock checks only the first promise. It sets Marking().MarkBlock to c.start, runs the keys, expects 'q' for the caller, compares the four fields of the block with c.expected, and checks that no test key is pending. Nothing in that test reads a cell.

That matters because the two promises can fail separately. The record can be right while the painting is wrong, for instance when a block shrinks and the rows it gave up keep the highlight. A user sees the screen and not the record, so this is the failure that would be noticed first and that the table is blind to.

One test does look at every cell: the one that walks three snapshots and compares each with the block in blocks[i]. It demands 0x71 inside the block, the earlier attribute outside it, and unchanged characters everywhere. Its three blocks differ only by one step to the right and one more row at the bottom. Wrapping round, jumping to an edge, shrinking and switching to full width are not among those steps.

The other tests that look at painting sample it. The highlight test reads the attribute of the cell at column 31, row 6. The test of the remembered block looks at two opposite corners and one cell just left of the block. The BIOS path test looks at one cell in each of two snapshots. Each sample proves that something was painted, but not that the right cells and only those were painted.

The comparison I need already exists inside the three-snapshot loop, so I move it into a function, ExpectPainted, and call it from all of these tests. Copying the nested loops into four more places would work too, but then the rule for what counts as inside the block would stand five times and could drift apart. The function takes a short text that names the snapshot, the snapshot itself, the screen from before, the block, and the highlight attribute, with 0x71 as the default because most callers expect that value.

Two details of the loop have to change for general use. Its limits are the literals 25 and 80, which suit only one screen size, while the table starts the screen in the size each case asks for. ExpectPainted therefore takes its limits from VideoRows() and VideoCols(). It also compares the sizes of the two strings first, so that a snapshot of another size is reported as such and is not read past its end.

I keep ASSERT inside the function and do not switch to EXPECT, because one misplaced block could otherwise fill the output with thousands of lines. In a helper, ASSERT returns from the helper only, so the caller goes on. For the three-snapshot test this is a small gain: a wrong first snapshot no longer hides the result of the second and third. The text passed as when keeps the messages useful, since it tells which snapshot a wrong cell belongs to.

In the table test I paint the pattern before the run, keep a copy of the screen, and install TakeSnapshot as the pre-key hook. The reader runs the hook before each key, so a case with n keys gives n + 3 snapshots: one before Alt-K, one before each of the n keys, one before Esc and one before Q. Snapshot 1 must show c.start, snapshot n + 1 must show c.expected, and the last one must equal the original screen. I check the count first with ASSERT_EQ, because a wrong count would make the indices meaningless.

As an example, take a case that starts with the block {5, 10, 2, 20} and ends with {5, 10, 1, 20} after Shift+Up. The present checks pass as soon as Height reads 1, even if row 11 still shows 0x71 in columns 5 to 24. With the full comparison, the snapshot before Esc must have the old attribute in those 20 cells, and the first one left highlighted fails with its column and row.

I considered comparing the snapshot after each key of a case as well. The table gives only the starting and the final block, so that would need an expected block for each step in each row. The two ends already cover the gap, because highlighting left behind by an intermediate step is still on the screen in the snapshot before Esc. I leave the table's data as it is.

The highlight test needs the attribute as an argument, since a cell with 71h in column 1 makes the mode use 0x17. I let its hook take a snapshot beside the sample at column 31, row 6, and only while MarkModeEnabled is false, which gives exactly one snapshot for a run with no keys besides Esc. For a 71h cell at column 1, row 1, the comparison expects 0x17 in columns 30 to 39 of rows 5 and 6, and still 0x71 in the cell at (1, 1). The present checks look at that cell only after the mode has ended.

For the remembered block, the reference screen has to be copied before the first use and not between the two. If the first use left highlighting behind at columns 30 to 49, a copy taken between the uses would contain it and accept it as normal. With the early copy, the snapshot of the second use must show {61, 10, 2, 20} and nothing else changed. The full comparison includes the three cells that are sampled today, so those separate checks are no longer needed.

On the BIOS path the block starts as {70, 24, 2, 11}, so it reaches column 80, and Left moves it to {69, 24, 2, 11}. Today the second snapshot is checked only at (69, 24), so a highlight that stayed in column 80 would pass there. The full comparison requires both cells of that column to have their own attribute again. I also require the snapshot before Q to equal the original screen, which pins down that the restoring is finished before the reader asks for the next key. UseDirectVideo is still set back to true before any check that can leave the test.

The expectations follow from the contract in the mode's header, where only attributes are painted over and put back and the characters never change. No program code has to change with this. The cost is modest: each table case walks its screen twice more, at most 4000 cells a time on the 160 by 25 screens. In return, each row of the table, including any added later, checks what the user sees as well as the numbers behind it.

@@ -102,6 +102,30 @@
     EXPECT_EQ(Marking().MarkBlock.Top, top) << "top";
     EXPECT_EQ(Marking().MarkBlock.Height, height) << "height";
     EXPECT_EQ(Marking().MarkBlock.Width, width) << "width";
+}
+
+// The whole screen as a snapshot shows it while the mode waits for a key: the cells of the block
+// carry the highlight, every other cell has the attribute it has in before, and no character
+// differs. A failure names the snapshot by the text in when.
+void ExpectPainted(const std::string& when, const std::string& shot, const std::string& before,
+                   const MarkBlockRecord& block, std::uint8_t highlight = 0x71) {
+    ASSERT_EQ(shot.size(), before.size()) << when;
+    for (int y = 1; y <= VideoRows(); ++y) {
+        // The right and bottom limits are exclusive: Left 71 and Width 5 cover columns 71 to 75.
+        const bool inRows = y >= block.Top && y < block.Top + block.Height;
+        for (int x = 1; x <= VideoCols(); ++x) {
+            const bool inside = inRows && x >= block.Left && x < block.Left + block.Width;
+            const std::size_t at = CellByte(x, y);
+            // ASSERT stops at the first wrong cell; with EXPECT one misplaced block could report
+            // thousands of cells per snapshot. It leaves this function only, so the caller goes on
+            // to its next snapshot.
+            ASSERT_EQ(shot[at], before[at]) << when << ": character changed at " << x << "," << y;
+            const auto attr = static_cast<std::uint8_t>(shot[at + 1]);
+            const auto own = static_cast<std::uint8_t>(before[at + 1]);
+            ASSERT_EQ(attr, inside ? highlight : own)
+                << when << ": cell " << x << "," << y << (inside ? " in the block" : " outside the block");
+        }
+    }
 }
 
 // One row of the table: the block as it stands before Alt-K, the keys pressed inside the mode, and
@@ -180,12 +204,25 @@
 
 TEST_P(MarkModeKeys, MovesAndSizesTheBlock) {
     const KeyCase& c = GetParam();
+    PaintPattern();
+    const std::string before = ScreenBytes();
     Marking().MarkBlock = c.start;
+    KeyHooks().PreKeyHook = &TakeSnapshot;
     EXPECT_EQ(RunMode(c.keys), 'q');
     ExpectBlock(c.expected.Left, c.expected.Top, c.expected.Height, c.expected.Width);
     // Together with the 'q' above, an empty queue shows that the mode took the keys of the case
     // and the Esc, and nothing more.
     EXPECT_EQ(TestKeysPending(), 0u);
+
+    // The screen must agree with the record: one snapshot before Alt-K, one before each key of the
+    // case, one before Esc and one before Q.
+    const std::size_t beforeEsc = c.keys.size() + 1;
+    ASSERT_EQ(Snapshots.size(), beforeEsc + 2);
+    ExpectPainted("starting block", Snapshots[1], before, c.start);
+    // Highlighting that any of the keys left behind would still be there before Esc.
+    ExpectPainted("final block", Snapshots[beforeEsc], before, c.expected);
+    EXPECT_EQ(Snapshots[beforeEsc + 1], before);
+    EXPECT_EQ(ScreenBytes(), before);
 }
 
 // The name of a case becomes part of the test name, so a new row needs a unique name made of
@@ -212,27 +249,7 @@
     // Right, column 70 must have its own attribute back and column 75 be painted; Shift+Down then
     // adds row 12.
     const MarkBlockRecord blocks[3] = {{70, 10, 2, 5}, {71, 10, 2, 5}, {71, 10, 3, 5}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& shot = Snapshots[1 + i];
-        const MarkBlockRecord& b = blocks[i];
-        for (int y = 1; y <= 25; ++y) {
-            for (int x = 1; x <= 80; ++x) {
-                const std::size_t at = CellByte(x, y);
-                // ASSERT stops at the first wrong cell; with EXPECT one misplaced block could
-                // report up to 2000 cells per snapshot.
-                ASSERT_EQ(shot[at], before[at]) << "character changed at " << x << "," << y;
-                // The right and bottom limits are exclusive: Left 71 and Width 5 cover columns 71
-                // to 75.
-                const bool inside = x >= b.Left && x < b.Left + b.Width && y >= b.Top && y < b.Top + b.Height;
-                const auto attr = static_cast<std::uint8_t>(shot[at + 1]);
-                if (inside)
-                    ASSERT_EQ(attr, 0x71) << "key " << i << " cell " << x << "," << y;
-                else
-                    ASSERT_EQ(attr, static_cast<std::uint8_t>(before[at + 1]))
-                        << "key " << i << " cell " << x << "," << y;
-            }
-        }
-    }
+    for (int i = 0; i < 3; ++i) ExpectPainted("key " + std::to_string(i), Snapshots[1 + i], before, blocks[i]);
     // This snapshot belongs to the read that fetches Q, so the screen is already restored before
     // the reader asks for the next key, not just when it returns.
     EXPECT_EQ(Snapshots[4], before);
@@ -308,6 +325,7 @@
     const AttrCase& c = GetParam();
     // A case with x = 0 leaves the screen as the set-up made it.
     if (c.x) VideoPoke(CellByte(c.x, c.y) + 1, 0x71);
+    const std::string before = ScreenBytes();
     // Columns 30 to 39 of rows 5 and 6, so the cell (31,6) read in the hook is inside the block,
     // and none of the cells given 71h is.
     Marking().MarkBlock = {30, 5, 2, 10};
@@ -315,10 +333,18 @@
     static std::uint8_t* out;
     out = &painted;
     KeyHooks().PreKeyHook = [] {
-        if (!KeyHooks().MarkModeEnabled) *out = AttrAt(31, 6);
+        if (!KeyHooks().MarkModeEnabled) {
+            *out = AttrAt(31, 6);
+            TakeSnapshot();
+        }
     };
     RunMode({});
     EXPECT_EQ(painted, c.highlight);
+    // The mode waits once, for Esc. The whole block has the chosen attribute, and a cell given 71h
+    // keeps it meanwhile.
+    ASSERT_EQ(Snapshots.size(), 1u);
+    ExpectPainted("before Esc", Snapshots[0], before, {30, 5, 2, 10}, c.highlight);
+    EXPECT_EQ(ScreenBytes(), before);
     // The chosen attribute stays readable in Marking after the mode has ended.
     EXPECT_EQ(Marking().HighlightAttr, c.highlight);
     if (c.x) {
@@ -336,6 +362,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarkModeTest, TheBlockIsRememberedBetweenUses) {
+    // Copied before the first use, so that highlighting left behind by it would be noticed.
+    const std::string before = ScreenBytes();
     Marking().MarkBlock = {30, 10, 2, 20};
     // End moves the left column to 80 - 20 + 1 = 61, which differs from the starting 30, so a
     // second use that began from the old block would be noticed.
@@ -345,11 +373,8 @@
     RunMode({});
     // The second use paints the block where the first left it.
     ASSERT_GE(Snapshots.size(), 2u);
-    // (61,10) and (80,11) are opposite corners of the block, and (60,10) is the cell just outside
-    // it.
-    EXPECT_EQ(static_cast<std::uint8_t>(Snapshots[1][CellByte(61, 10) + 1]), 0x71);
-    EXPECT_EQ(static_cast<std::uint8_t>(Snapshots[1][CellByte(80, 11) + 1]), 0x71);
-    EXPECT_NE(static_cast<std::uint8_t>(Snapshots[1][CellByte(60, 10) + 1]), 0x71);
+    ExpectPainted("second use", Snapshots[1], before, {61, 10, 2, 20});
+    EXPECT_EQ(ScreenBytes(), before);
     ExpectBlock(61, 10, 2, 20);
 }
 
@@ -494,8 +519,10 @@
     TextConsole().UseDirectVideo = true;
     // Before Alt-K, before Left, before Esc and before Q.
     ASSERT_EQ(Snapshots.size(), 4u);
-    EXPECT_EQ(static_cast<std::uint8_t>(Snapshots[1][CellByte(80, 25) + 1]), 0x71);
-    EXPECT_EQ(static_cast<std::uint8_t>(Snapshots[2][CellByte(69, 24) + 1]), 0x71);
+    ExpectPainted("before Left", Snapshots[1], before, {70, 24, 2, 11});
+    // Left uncovers column 80, which must have its own attributes back.
+    ExpectPainted("before Esc", Snapshots[2], before, {69, 24, 2, 11});
+    EXPECT_EQ(Snapshots[3], before);
     EXPECT_EQ(ScreenBytes(), before);
 }
 
